Make the note painting functions fail cleanly and say why. Calling PaintTitleButton or PaintNoteText with a painter that is not active produces generic Qt warnings that do not name the function that was called. Calling PaintNoteText without a QApplication ends the program. Both situations should give one warning that names the function and the reason, and paint nothing. PaintNoteText also loses the selection when the text contains "\r\n" and a position lies at the text's end, because Qt refuses that position. Such a selection should be painted up to the end.

PaintNoteText and PaintTitleButton both return void, so a caller learns about a failure only from the log or from missing pixels. At present neither function checks what it depends on. PaintTitleButton goes straight to p.save(), and PaintNoteText fetches the shared editor as soon as the target is known not to be empty. Three conditions go wrong from there: an inactive painter, a missing QApplication, and a caret or anchor beyond the end of the loaded document.

The inactive painter is the simplest case. A QPainter whose begin() failed, for instance on a null pixmap, still accepts calls, but Qt refuses them. In PaintTitleButton, save() and translate() each log that the painter is not active, and later state changes do the same. None of those messages names PaintTitleButton. One check of isActive() before save() replaces them with "PaintTitleButton: nothing painted, the painter is not active". PaintNoteText gets the same check before it touches the shared editor, so a call that cannot paint does not load or resize the editor for nothing.

The missing application is harsher. Painter() runs new QPlainTextEdit on first use, and Qt aborts the process when a widget is constructed without a QApplication. The post routine also resets the pointer when the application object goes away, so a later call reaches the same constructor. The comment there says that such a call would build a new editor, which holds only if another QApplication exists by then. I make Painter() return null when the current application instance is not a QApplication, and PaintNoteText then warns and returns. The qobject_cast matters because a plain QCoreApplication or QGuiApplication is not enough for a widget either.

The positions are a subtler error. Anchor and caret are clamped to look.Text.size(), and the comment concludes that they cannot leave the document. However, QTextDocument stores "\r\n" as a single block break, so the document can be shorter than the string. Take "a\r\nb" with Anchor 0 and Caret 4, which means everything is selected. The string has 4 characters, so the clamp lets 4 through, but the last valid document position is 3. QTextCursor refuses the move with an out-of-range warning, the cursor stays at 0, and no selection is painted. With the limit taken from the document, Caret becomes 3 and the whole text is shown selected.

The limit is characterCount() - 1, because the count includes the final paragraph separator. An empty document has a count of 1, so the limit is 0 and both positions become 0, as they do today. For "a\nb" the count is 4 and the limit is 3, which equals the string's size. The note window builds its painted text with EditorText, so it already passes LF-only text, and its positions are clamped exactly as before.

I considered running look.Text through EditorText inside PaintNoteText instead. That would keep the lengths equal, but it would turn "\r\n" into two breaks and paint an extra empty line for a caller that passes such text. Clamping to the document leaves the painted lines alone. It does not translate a position in the middle of a "\r\n" text to its document counterpart; it only ensures that Qt accepts the position. I also do not log a clamped position, since the existing comment treats positions from another text as something to tolerate, and a repaint would repeat the message.

An empty target stays a silent return ahead of the new checks, because it is an ordinary situation and not a mistake. Both new failures are warnings and not assertions, so a release build reports them too. One limit remains: the application check asks whether a QApplication instance exists, so it does not cover a call made while that object is still being destroyed.

Tests should call both functions with a default-constructed QPainter and expect exactly one warning with the function's name from each. Painting "a\r\nb" with Anchor 0 and Caret 4 should give the same image as Caret 3, with no cursor warning. The case without a QApplication probably needs its own small test program, since a widget test normally creates one at the start.

@@ -9,7 +9,9 @@
 
 #include "notes/Unitkart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -29,13 +31,31 @@
     w->setPalette(p);
 }
 
+// One log line for a call that cannot paint: which function it was and what stopped it.
+void WarnNothingPainted(const char* function, const char* reason) {
+    qWarning("%s: nothing painted, %s", function, reason);
+}
+
+// A painter whose begin() failed, for example on a null pixmap, is not active. Qt would warn
+// about save(), translate() and the like one by one, without naming the function at work here.
+bool PainterReady(const QPainter& painter, const char* function) {
+    if (painter.isActive())
+        return true;
+    WarnNothingPainted(function, "the painter is not active");
+    return false;
+}
+
 // One editor, never shown, paints every note that has none: the painted text is then the
-// editor's own, pixel for pixel, and a note costs no editor until it is used.
+// editor's own, pixel for pixel, and a note costs no editor until it is used. Null when there
+// is no QApplication to make it under.
 QPlainTextEdit* Painter() {
     // Made on first use; the post routine deletes it when the application object goes away and
-    // resets the pointer, so a later call would build a new one.
+    // resets the pointer, so a call under a later application object builds a new one.
     static QPlainTextEdit* editor = nullptr;
     if (!editor) {
+        // Qt ends the program when a widget is made without a QApplication.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return nullptr;
         editor = new QPlainTextEdit;
         SetUpNoteEditor(editor, QFont());
         qAddPostRoutine([] {
@@ -65,6 +85,8 @@
 
 void PaintTitleButton(QPainter& p, TTitleButton button, const QRect& place, bool down,
                       bool pressed) {
+    if (!PainterReady(p, "PaintTitleButton"))
+        return;
     p.save();
     p.translate(place.topLeft());
     if (pressed || down) {
@@ -130,7 +152,14 @@
     // An empty target draws nothing and leaves the shared editor untouched.
     if (target.width() <= 0 || target.height() <= 0)
         return;
+    // Checked before the shared editor is loaded with a text that could not be painted.
+    if (!PainterReady(painter, "PaintNoteText"))
+        return;
     QPlainTextEdit* editor = Painter();
+    if (!editor) {
+        WarnNothingPainted("PaintNoteText", "there is no QApplication");
+        return;
+    }
     // The font is set only when it differs.
     if (editor->font() != look.Font)
         editor->setFont(look.Font);
@@ -142,10 +171,12 @@
     QResizeEvent resized(target.size(), QSize(-1, old.height()));
     QCoreApplication::sendEvent(editor, &resized);
     QTextCursor c(editor->document());
-    // Anchor and caret are clamped to the text, so positions from another text cannot leave the
-    // document.
-    c.setPosition(std::clamp(look.Anchor, 0, int(look.Text.size())));
-    c.setPosition(std::clamp(look.Caret, 0, int(look.Text.size())), QTextCursor::KeepAnchor);
+    // Anchor and caret are clamped to the document, so positions from another text cannot leave
+    // it. The document may be shorter than look.Text, as it holds "\r\n" as one break, and the
+    // cursor refuses a position past its end. The count includes the final paragraph separator.
+    const int end = editor->document()->characterCount() - 1;
+    c.setPosition(std::clamp(look.Anchor, 0, end));
+    c.setPosition(std::clamp(look.Caret, 0, end), QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
     // The scroll bar's value is taken as the first line in view.
     editor->verticalScrollBar()->setValue(look.FirstLine);
